When the server under test ends early, `WaitOutput` keeps waiting its whole time limit, ten seconds by default, for text that can no longer arrive. A broken server makes the suite crawl, and a wait after `Stop` is just as slow. `Start` has a related gap: it can return false although the "server started" line is in the collected output, because the child exited before that line was picked up. Both should answer as soon as the child has ended, judging by everything it printed. What `Output` returns, and waits on a running server, should stay as they are.

`WaitOutput` has two ways out today: the text turns up in `Output()`, or `kv::MonotonicMs()` reaches `until`. It never asks whether the child is still alive. If the server crashed or refused something and exited, no further text can come, yet the loop sleeps and looks again every 10 ms until the limit has passed. Tests call it with the default limit, which is 10000 ms, so each such failure costs about ten seconds before it tells me anything.

`Start` has its own copy of nearly the same loop, and that copy does look at `child_.Running()`. It checks the output first and the child second, and the comment there says that a line printed just before the child exits should still count. The order alone does not guarantee this. The reader thread fills `out_`, so the line can still be in the pipe when the output is checked. The child is then found to have ended, the loop breaks, and `Stop` collects the line that `Start` has just failed to see. The result is false while `Output()` contains "server started".

Both problems have the same cause: the wait does not treat the end of the child as the moment when the output becomes complete. Once the child has ended, the correct step is to take what is left in the pipe, look one last time and answer. `EndReader` already does the collecting: it joins the thread, reads the tail and closes the pipe. So I want one wait loop that knows about the child, in `WaitOutput`, and `Start` should use it instead of keeping its own.

In `WaitOutput` the order of the checks matters. The text comes first, so a wait of 0 ms still looks once. The time limit comes second, so a caller whose time is up gets its answer without any extra collecting. Then comes `reader_.joinable()`: when there is no reader, either nothing was launched or everything has already been collected, and the look that just failed was final. Only after that do I ask `child_.Running()`, and when it says no, I call `EndReader` and return the result of a last look.

Take a server that exits shortly after its launch without printing "REFUSED", and a call `WaitOutput("REFUSED")`. Under the present lines the call returns false after 10000 ms. Under the new lines the first poll after the exit finds the child gone, the reader is joined, the tail is read with a silence limit of 100 ms, and the call returns false. If "REFUSED" was the last thing the server printed and it was still in the pipe, the same path returns true, because the last look comes after the tail has been appended.

I considered watching for the end of the pipe instead of asking the child. `PipeRead` returns an empty string both at the end of the pipe and after a quiet 20 ms, so the reader cannot tell the two apart. Every inheritable handle is also passed on to a started program, so another child could keep a write end open after the server has gone. The process itself is the more reliable signal, and `Start` relies on it already.

A condition variable would remove the polling, but it would need a new member in the class, and the end of the child would still have to be polled for. The 10 ms sleep is short enough for tests, so I keep it.

Since I am rewriting the loop, I also want to stop it from doing the same work over and over. Each pass calls `Output()`, which walks through all of `out_` and builds a second string just to drop the CR of each CR LF, and then searches that string from its beginning. It is simpler to store the text normalised as it arrives. `Output()` then returns a copy of `out_`, and the wait can search `out_` under `mu_` without copying it.

Normalising on arrival has one trap: a read can end between the CR and the LF. If each chunk were converted on its own, "a\r" followed by "\nb" would keep its CR. `AppendOutput` therefore looks at the last byte already stored and, when an LF arrives after a CR, removes that CR before it appends the LF. The two chunks give "a\nb", which is what the present loop in `Output()` makes of the joined text. A CR that no LF follows stays, so "a\r\nb\r" still becomes "a\nb\r", and "\r\r\n" still becomes "\r\n" because only one CR is dropped.

That replacement affects the search as well. After a miss I want the next look to start near the end of what was already searched. The usual restart point is the size of the output minus the length of the text plus one, but that assumes stored bytes never change, and here the last one can. Suppose the text is "a\n" and the output is "a\r". Restarting at position 1 would skip the match that appears once the output becomes "a\n". `FindNew` restarts at the size minus the length, which is 0 in this example, so the match is found. Only the last byte can change, so going back one position further is enough.

`Start` then becomes a launch, a `WaitOutput` for "server started" and, on a miss, the `Stop` that is there now. When the child has ended by itself, `WaitOutput` has already called `EndReader`, and the second call from `Stop` returns immediately because the thread is no longer joinable. One small difference remains: with a limit of 0 the old loop did not look at all, whereas the shared wait looks once. That is harmless, and it matches how `WaitOutput` treats 0.

The exit code must survive the new question to the child. `Stop` gets it from `child_.WaitFor(0)`, and the child class promises that its code is still available after `Running` has reported the end. `Start` already makes these calls in this order today when it breaks out of its loop and calls `Stop`, though it ignores the code, so calling `Running` from `WaitOutput` relies on nothing beyond that promise. What does change is that `WaitOutput` can now join the reader, so two threads must not wait on the same object at once. Tests probably use it from a single thread, but that still has to be checked.

The time limit can be exceeded slightly in one case. If the child is found to have ended just before `until`, joining the reader and reading the tail come on top of it. The join waits for at most the read and short sleep in progress, and the tail read ends after 100 ms of silence. I accept that, because the alternative is to answer before the output is complete.

Tests should pin down a few things. A wait for text that never comes, on a server that has exited or been stopped, should return false well inside its limit. Text printed right before the exit should be found by a wait that was already under way. After such a wait, `Stop` should still give the exit code of the server. The existing checks on `Output()`, including those that expect some text to be absent, should hold unchanged, since the returned text is the same.

@@ -2,9 +2,11 @@
  * Runs a copy of the server program as a child process in a temporary directory of its own, with
  * its standard output sent into a pipe. The constructor copies the program, picks a port and
  * writes the ini file; Launch opens the pipe, starts the child and a reader thread that appends
- * everything to out_ under mu_. Start and WaitOutput poll Output for expected text, Run waits for
- * the child to end, and Stop kills it; both then call EndReader, which joins the thread and takes
- * what is left in the pipe.
+ * everything to out_ under mu_, each CR LF stored as LF. WaitOutput polls out_ until the expected
+ * text is there, the time is up or the child has ended; Start is a WaitOutput for the line that
+ * tells that the server listens. Run waits for the child to end, and Stop kills it. Each of them
+ * calls EndReader once the child has ended, which joins the thread and takes what is left in the
+ * pipe, so out_ is complete from then on.
  */
 #include "support/serverproc.h"
 
@@ -16,6 +18,30 @@
 #include "support/sockpair.h"
 
 namespace txtest {
+
+namespace {
+
+// Appends AGot to AOut with each CR LF stored as LF. The pair may be split between two reads, so
+// the CR is dropped when its LF arrives: "a\r" and then "\nb" become "a\nb". A CR without an LF
+// after it stays.
+void AppendOutput(std::string& AOut, const std::string& AGot) {
+  for (const char c : AGot) {
+    if (c == '\n' && !AOut.empty() && AOut.back() == '\r') AOut.pop_back();
+    AOut += c;
+  }
+}
+
+// True when AOut holds AText at AFrom or later. After a miss AFrom is moved to where the next
+// look has to begin once AOut has grown.
+bool FindNew(const std::string& AOut, const std::string& AText, size_t& AFrom) {
+  if (AOut.find(AText, AFrom) != std::string::npos) return true;
+  // The last byte may be a CR that AppendOutput still replaces by an LF, so the place where AText
+  // would end on that byte is looked at again.
+  AFrom = AOut.size() > AText.size() ? AOut.size() - AText.size() : 0;
+  return false;
+}
+
+}  // namespace
 
 // Listening on port 0 lets the system choose a port; the result is 0 when listening fails.
 uint16_t FreeLoopbackPort() {
@@ -74,35 +100,31 @@
         continue;
       }
       std::lock_guard<std::mutex> lock(mu_);
-      out_ += got;
+      AppendOutput(out_, got);
     }
   });
   return true;
 }
 
 void TServerProc::EndReader() {
-  // Nothing to do when Launch failed or the reader was already ended, so repeated Stop calls and
-  // the destructor after Run do nothing more.
+  // Nothing to do when Launch failed or the reader was already ended, so repeated Stop calls, a
+  // Stop after WaitOutput saw the child end and the destructor after Run do nothing more.
   if (!reader_.joinable()) return;
-  // The child has ended; what the reader did not take yet is in the pipe.
+  // The child has ended, so nothing new is written; what the reader did not take yet is in the
+  // pipe.
   stopReader_ = true;
   reader_.join();
   // Reads until 100 ms pass with nothing new.
   const std::string tail = PipeReadAll(outRead_, 100);
   std::lock_guard<std::mutex> lock(mu_);
-  out_ += tail;
+  AppendOutput(out_, tail);
   PipeClose(outRead_);
 }
 
 bool TServerProc::Start(const std::vector<std::string>& AArgs, int AWaitMs) {
   if (!Launch(AArgs)) return false;
-  const int64_t until = kv::MonotonicMs() + AWaitMs;
-  while (kv::MonotonicMs() < until) {
-    // Checked before Running, so a line printed just before the child exits still counts.
-    if (Output().find("server started") != std::string::npos) return true;
-    if (!child_.Running()) break;
-    kv::SleepMs(10);
-  }
+  // Gives up early when the child ends; a line printed just before the exit still counts.
+  if (WaitOutput("server started", AWaitMs)) return true;
   // The output stays readable through Output until the next Launch clears it.
   Stop();
   return false;
@@ -116,28 +138,36 @@
 }
 
 int TServerProc::Stop() {
-  const int code = child_.WaitFor(0);  // kills it when it still runs
+  // Kills it when it still runs; a child that WaitOutput saw ending still gives its exit code.
+  const int code = child_.WaitFor(0);
   EndReader();
   return code;
 }
 
 std::string TServerProc::Output() {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string s;
-  s.reserve(out_.size());
-  for (size_t i = 0; i < out_.size(); ++i) {
-    // Drops a CR only when an LF follows: "a\r\nb\r" becomes "a\nb\r".
-    if (!(out_[i] == '\r' && i + 1 < out_.size() && out_[i + 1] == '\n')) s += out_[i];
-  }
-  return s;
+  return out_;  // AppendOutput has already made each CR LF an LF
 }
 
 bool TServerProc::WaitOutput(const std::string& AText, int AWaitMs) {
   const int64_t until = kv::MonotonicMs() + AWaitMs;
+  size_t from = 0;
+  const auto found = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return FindNew(out_, AText, from);
+  };
   for (;;) {
     // Checked once even when AWaitMs is 0.
-    if (Output().find(AText) != std::string::npos) return true;
+    if (found()) return true;
     if (kv::MonotonicMs() >= until) return false;
+    // Without a reader nothing can be added to out_, so the look above was the last one needed.
+    if (!reader_.joinable()) return false;
+    if (!child_.Running()) {
+      // The text may be in what the reader did not take yet, so that is collected before the
+      // last look.
+      EndReader();
+      return found();
+    }
     kv::SleepMs(10);
   }
 }
